Torpedo mounts accept shots that can never hit. When a target faster than the torpedo is drawing away, GetLeadAngle can still report it reachable. GetRunDistance then returns a negative distance, so CanFireAt sees the target as within range. The lead is also measured from the mount but the run from the middle of the ship, so the two describe different shots and the run can come out badly wrong for a target seen end-on. A target that cannot be caught should be reported as unreachable with no intercept, and lead and run should agree. Speed-setting order and firing arcs stay as they are.

The firing decision rests on two numbers. GetLeadAngle gives the course to steer and says whether the target is reachable, and GetRunDistance gives the yards to the meeting point. CanFireAt tries each speed setting, asks for both, and accepts the first setting whose run is below ranges[i]. Each number comes from its own trigonometry, and they disagree in two ways.

The first fault is in the reachable flag. GetLeadAngle sets it from the ratio alone: the sine of the aspect times the target's speed over the torpedo's. If that ratio lies within -1 to 1, the flag is true. But the ratio only says that some course matches the target's movement across the line of sight. It says nothing about whether the gap along that line shrinks. A fast target drawing away can be matched sideways while it steadily gains distance.

Take a torpedo at 30 knots and a target at 35, 4000 yards off, whose course is 30 degrees from the line of sight and leads away. The aspect is 150, so the ratio is 0.5 times 35 over 30, about 0.583, and the lead is about 35.7 degrees. The present code reports that as reachable. Along the line, the torpedo makes about 24.4 knots and the target about 30.3, so the gap opens by almost 6 knots.

GetRunDistance makes this worse. For the same shot, f is 150 and c wraps to about 354.3, so sinC is negative and the result is about minus 20,200 yards. That is the point where the two tracks would cross if both were extended backwards. CanFireAt only tests whether the run is less than ranges[i], and a negative number passes for any positive range. The mount may therefore fire a salvo that cannot arrive. The header promises kNoIntercept when the two never meet, so the function already breaks its own contract here.

The second fault is the origin. GetLeadAngle works from GetWorldPosition, the mount's place, while GetRunDistance works from ship->GetPosition. For most shots the difference is small, but the law of sines is very sensitive when the target is seen nearly end-on.

Consider a stationary target 4000 metres abeam, pointing directly away, and a mount 50 metres forward of the ship's position. The lead heading from the mount differs by about 0.7 degrees from the bearing seen at the ship's position. In GetRunDistance, f is 180, so sinF is practically zero, while sinC is about 0.0125 in size. The run comes out as practically 0 yards for a target about 4375 yards away. Measured from the mount, lead and sight line coincide and the run equals the range.

This example also shows why turning negative runs into kNoIntercept is not enough on its own. With the origins still different, a stationary target seen almost end-on could produce a negative run purely from that offset, and the mount would then refuse a perfectly good shot. The origin has to be corrected together with the sign check.

For CanFireAt I want one solution per setting that holds the heading, its bearing from the bow, the run and whether the two meet. SolveIntercept keeps the present aspect, ratio, clamp and heading arithmetic, so the headings do not change. It then adds the closing speed: the torpedo's speed times the cosine of the lead, plus the target's speed times the cosine of the aspect. If that is not above a tiny threshold, there is no meeting. Otherwise the run is the range times the torpedo speed over the closing speed, which equals the law-of-sines answer for a proper lead and needs no special case when the triangle is flat.

GetLeadAngle then becomes a thin reader of that solution. Its heading for an uncatchable target stays what it is now; only the flag changes. The header says the heading leads by 90 when the flag is false. That still holds where the ratio is clamped, but a target that outpaces the torpedo at a smaller ratio keeps its ordinary lead. I prefer that to swinging the heading, because callers also use it without asking for the flag.

GetRunDistance has to keep accepting any heading, because its signature offers that and the torpedo panel and the division AI both call it directly. So it keeps the crossing of two tracks, but from the mount, and with two angles instead of four. Since sin f equals the sine of the target's course and sin c the sine of the course minus the lead, the run is range times one over the other. Lead 30, course 90 and 6000 yards still give about 6928. A negative result becomes kNoIntercept, and the flat case still goes by closing speed.

In CanFireAt the search order stays: settings from 0 upward, a range of -1 skipped, and the first setting in reach decides, with the arc tested afterwards. I considered going on to later settings when the arc refuses the first one in reach. I leave that alone, because a spread probably shares headings worked out for one setting, and another mount firing at a different speed would make those headings wrong.

The setting left on the ship must also stay the same, because FireTube and the panels read it back through SpeedSetting. I still write it for each setting tried, so the ship ends with the one that reached, or with the last tried when none did. The solution now takes its speed as an argument, so the search no longer relies on the helpers reading that field back, and the comment above CanFireAt has to say why the write remains.

Update trains the mount to the lead bearing only when the target is reachable and inside the arc. With the corrected flag, a mount whose target outruns its torpedoes at the ship's present setting goes to its resting train instead of following a lead that leads nowhere. The target itself is kept, so the mount trains again as soon as the geometry improves, for example when the target turns towards the ship. The panel range is still measured from the ship, because that is a display of distance and not part of the shot.

Tests should pin the 30 against 35 knot case: reachable false, kNoIntercept from GetRunDistance on the lead heading, and CanFireAt false when no other setting can catch the target. The same target turned towards the ship should remain reachable. A stationary target seen end-on from an offset mount should give a run equal to the range from that mount, and the 6928-yard crossing should hold. Any existing check on an exact run from a mount away from the ship's position still has to be looked at, since those figures shift slightly.

@@ -3,7 +3,8 @@
  * torpedo table; after that Ship::UpdateTorpedoMounts drives Update, which turns the mount to the
  * lead bearing and runs its torpedoes. FireTube asks CanFireAt first, and CanFireAt leaves the
  * speed setting it found on the ship, where GetLeadAngle, GetRunDistance and FireTube read it back
- * through SpeedSetting. Table ranges are yards and torpedo speeds knots, while ship speeds are
+ * through SpeedSetting. Lead and run are both measured from the mount, so that the two describe
+ * one and the same shot. Table ranges are yards and torpedo speeds knots, while ship speeds are
  * metres per second. The mounts share one panel record, so the last writer shows.
  */
 #include "ships/TorpedoMount.h"
@@ -104,6 +105,83 @@
     return true;
 }
 
+// Closing speeds up to this many knots count as none: the torpedo never gets there.
+constexpr double kLeastClosingKnots = 1.0e-6;
+// Sines up to this size count as zero: two tracks that differ by no more are parallel.
+constexpr double kFlatSine = 1.0e-4;
+
+// One torpedo shot at a target that holds its course and speed.
+struct Intercept {
+    float heading = 0.0f; // course of the torpedo, 0..360
+    float bearing = 0.0f; // the same course clockwise from the bow of the firing ship
+    float run = kNoIntercept; // yards to the meeting point
+    bool meets = false; // the torpedo gets to the target, however long the run
+};
+
+double SpeedInKnots(const Ship& s)
+{
+    return s.speed * 3600.0 / 1852.0;
+}
+
+// Heights are left out, since torpedo and target both move on the surface.
+float HorizontalYards(const Vec3& from, const Vec3& to)
+{
+    float dx = to.x - from.x, dz = to.z - from.z;
+    return std::sqrt(dx * dx + dz * dz) * kYardsPerMetre;
+}
+
+// Yards a torpedo runs while the gap of `range` yards closes to nothing; kNoIntercept when the gap
+// holds or opens. At 6000 yards, 40 knots of torpedo and 30 of closing speed make a run of 8000.
+float RunWhileClosing(float range, double torpedoKnots, double closingKnots)
+{
+    if (!(closingKnots > kLeastClosingKnots) || !(torpedoKnots > 0.0))
+        return kNoIntercept;
+    return static_cast<float>(range * torpedoKnots / closingKnots);
+}
+
+// Law of sines on the two tracks: the sine of the lead is the target's speed over the torpedo's,
+// times the sine of the aspect. Outside -1..1 there is no such lead. A torpedo without speed gets
+// 2, so nothing is divided by zero and the target counts as out of reach.
+double SineOfLead(float aspect, double targetKnots, double torpedoKnots)
+{
+    if (!(torpedoKnots > 0.0))
+        return 2.0;
+    return std::sin(aspect * kRadiansPerDegreeDouble) * targetKnots / torpedoKnots;
+}
+
+// The shot from the point `from` on the shooter at a torpedo speed. For a target at 20 knots,
+// aspect 90 and a torpedo at 40, the sine is 0.5 and the lead 30 degrees; if that target bears 60
+// from a ship heading 0, the torpedo steers 90.
+Intercept SolveIntercept(const Ship& shooter, const Vec3& from, const Ship& aim, double torpedoKnots)
+{
+    Intercept shot;
+    Vec3 to = aim.GetPosition();
+    float aspect = BattleContext::RelativeBearing(to.x, to.y, to.z, aim.GetHeading(), from.x, from.y, from.z);
+    double targetKnots = SpeedInKnots(aim);
+    double sine = SineOfLead(aspect, targetKnots, torpedoKnots);
+    bool hasLead = sine >= -1.0 && sine <= 1.0;
+    // A target too fast across the line of sight: lead by the most there is.
+    if (sine > 1.0)
+        sine = 1.0;
+    if (sine < -1.0)
+        sine = -1.0;
+    double lead = std::asin(sine);
+    float leadDegrees = static_cast<float>(lead / kRadiansPerDegreeDouble);
+    float own = shooter.GetHeading();
+    float sight = BattleContext::RelativeBearing(from.x, from.y, from.z, own, to.x, to.y, to.z);
+    shot.heading = Wrap360(Wrap360(own + leadDegrees) + sight);
+    shot.bearing = Wrap360(shot.heading - own);
+    if (!hasLead)
+        return shot;
+    // The lead only keeps the torpedo level with the target across the line of sight. The gap must
+    // shrink along it as well: a target at 35 knots drawing away at aspect 150 has a lead for a
+    // torpedo at 30, yet it gains almost 6 knots on it.
+    double closing = torpedoKnots * std::cos(lead) + targetKnots * std::cos(aspect * kRadiansPerDegreeDouble);
+    shot.run = RunWhileClosing(HorizontalYards(from, to), torpedoKnots, closing);
+    shot.meets = shot.run < kNoIntercept;
+    return shot;
+}
+
 float RestingTrain(const char* side)
 {
     return strcmp(side, "Port") == 0 ? 270.0f : 90.0f;
@@ -122,98 +200,75 @@
     return s < 0 ? 0 : s > 2 ? 2 : s;
 }
 
-// Law of sines on the two tracks: the sine of the lead is the target's speed over the torpedo's,
-// times the sine of the aspect. For a target at 20 knots, aspect 90 and a torpedo at 40, the ratio
-// is 0.5 and the lead 30 degrees; if that target bears 60 from a ship heading 0, the result is 90.
+// The heading is given even for a target that cannot be reached, so a caller that leaves out
+// reachable cannot tell the two cases apart.
 float TorpedoMount::GetLeadAngle(const Ship* aim, bool* reachable) const
 {
     if (reachable)
         *reachable = false;
     if (!ship || !aim)
         return 0.0f;
-    Vec3 m = GetWorldPosition();
-    Vec3 t = aim->GetPosition();
-    float aspect = BattleContext::RelativeBearing(t.x, t.y, t.z, aim->GetHeading(), m.x, m.y, m.z);
-    double targetKnots = aim->speed * 3600.0 / 1852.0;
-    double torpedoKnots = speeds[SpeedSetting()];
-    // A setting without speed gets the ratio 2, outside -1..1, so nothing is divided by zero and
-    // the target counts as unreachable.
-    double ratio = torpedoKnots > 0.0 ? std::sin(aspect * kRadiansPerDegreeDouble) * targetKnots / torpedoKnots : 2.0;
-    // Recorded before the ratio is clamped below; asin has no result outside -1..1.
-    bool meets = ratio >= -1.0 && ratio <= 1.0;
+    Intercept shot = SolveIntercept(*ship, GetWorldPosition(), *aim, speeds[SpeedSetting()]);
     if (reachable)
-        *reachable = meets;
-    // A target that outruns the torpedo at this aspect: lead by the most there is.
-    if (ratio > 1.0)
-        ratio = 1.0;
-    if (ratio < -1.0)
-        ratio = -1.0;
-    float lead = static_cast<float>(std::asin(ratio) / kRadiansPerDegreeDouble);
-    float own = ship->GetHeading();
-    float bearing = BattleContext::RelativeBearing(m.x, m.y, m.z, own, t.x, t.y, t.z);
-    return Wrap360(Wrap360(own + lead) + bearing);
+        *reachable = shot.meets;
+    return shot.heading;
 }
 
 float TorpedoMount::GetRunDistance(const Ship* aim, float heading) const
 {
     if (!ship || !aim)
         return kNoIntercept;
-    Vec3 o = ship->GetPosition();
-    Vec3 p = aim->GetPosition();
-    float dx = p.x - o.x, dz = p.z - o.z;
-    // g is the bearing of the target; l and t are the torpedo and target courses measured from it.
-    // f is the angle at the target and c the one at the meeting point, so the run is range * sin f
-    // / sin c. With l 30 and t 90, f is 90 and c is 60, and a range of 6000 yards gives a run of
-    // about 6928.
-    float g = AngleFromHeading(0.0f, dx, dz);
-    float l = Wrap360(heading - g);
-    float t = Wrap360(aim->GetHeading() - g);
-    float range = std::sqrt(dx * dx + dz * dz) * kYardsPerMetre;
-    float f = Wrap360(180.0f - t);
-    float c = Wrap360(180.0f - l - f);
-    double sinF = std::sin(f * kRadiansPerDegreeDouble);
-    double sinC = std::sin(c * kRadiansPerDegreeDouble);
-    constexpr double kFlat = 1.0e-4;
-    if (std::fabs(sinC) > kFlat)
-        return static_cast<float>(sinF * range / sinC);
-    if (std::fabs(sinF) > kFlat)
+    // From the mount, as the lead is: seen from the middle of the ship, a target end-on would lie
+    // a little off the torpedo's track, and the crossing could fall almost anywhere.
+    Vec3 from = GetWorldPosition();
+    Vec3 to = aim->GetPosition();
+    float range = HorizontalYards(from, to);
+    // lead and course are the torpedo and target courses measured from the line of sight. The
+    // tracks cross after range * sin(course) / sin(course - lead). With lead 30 and course 90, a
+    // range of 6000 yards gives a run of about 6928.
+    float sight = AngleFromHeading(0.0f, to.x - from.x, to.z - from.z);
+    double lead = Wrap360(heading - sight) * kRadiansPerDegreeDouble;
+    double course = Wrap360(aim->GetHeading() - sight) * kRadiansPerDegreeDouble;
+    double sinCourse = std::sin(course);
+    double sinCrossing = std::sin(course - lead);
+    if (std::fabs(sinCrossing) > kFlatSine) {
+        double run = range * sinCourse / sinCrossing;
+        // A negative run puts the crossing astern of the torpedo: the tracks spread apart ahead
+        // of it, as they do behind a faster target that draws away.
+        return run < 0.0 ? kNoIntercept : static_cast<float>(run);
+    }
+    if (std::fabs(sinCourse) > kFlatSine)
         return kNoIntercept; // parallel tracks
     // Torpedo and target on one line (the target heads straight at or away
     // from the ship): the triangle is flat, so meet by the closing speed.
-    double torpedo = speeds[SpeedSetting()] * std::cos(l * kRadiansPerDegreeDouble);
-    double target = aim->speed * 3600.0 / 1852.0 * std::cos(t * kRadiansPerDegreeDouble);
+    double torpedo = speeds[SpeedSetting()] * std::cos(lead);
+    double away = SpeedInKnots(*aim) * std::cos(course);
     // Target speed away from the ship counts against the torpedo. At 6000 yards, 40 knots after a
     // target fleeing at 20 closes at 20 and runs 12000 yards; against one coming on it closes at
     // 60 and runs 4000.
-    double closing = torpedo - target;
-    if (!(closing > 1.0e-6) || !(torpedo > 0.0))
-        return kNoIntercept;
-    return static_cast<float>(range * torpedo / closing);
-}
-
-// Writes ship->torpedoSpeed as it goes, since both helpers read the setting from the ship.
-// Settings are tried from 0 upward and the first that reaches wins. A mount that has fired is
-// refused until salvosFired is 0 again, as Init leaves it.
+    return RunWhileClosing(range, torpedo, torpedo - away);
+}
+
+// Settings are tried from 0 upward and the first that reaches wins; the arc is then tested for that
+// one alone. Each shot is solved for its own torpedo speed, and a target that draws away faster
+// than the torpedo closes is out of reach whatever the range. A mount that has fired is refused
+// until salvosFired is 0 again, as Init leaves it.
 bool TorpedoMount::CanFireAt(const Ship* aim)
 {
     if (salvosFired > 0 || !aim || !ship)
         return false;
-    bool inReach = false;
-    float h = 0.0f;
+    Vec3 from = GetWorldPosition();
     for (int i = 0; i < 3; ++i) {
         if (ranges[i] == -1.0f)
             continue;
+        // Left on the ship for FireTube and the panels to read back: the setting that reached, or
+        // the last one tried when none does.
         ship->torpedoSpeed = i;
-        bool meets = false;
-        h = GetLeadAngle(aim, &meets);
-        if (meets && GetRunDistance(aim, h) < ranges[i]) {
-            inReach = true;
-            break;
-        }
-    }
-    if (!inReach)
-        return false;
-    return InArc(mountSide, Wrap360(h - ship->GetHeading()));
+        Intercept shot = SolveIntercept(*ship, from, *aim, speeds[i]);
+        if (shot.meets && shot.run < ranges[i])
+            return InArc(mountSide, shot.bearing);
+    }
+    return false;
 }
 
 // headings must hold at least tubeCount angles. CanFireAt stands last in the test because it
@@ -289,7 +344,8 @@
 }
 
 // A damaged mount or a lost target just drops the aim. The torpedoes are still updated below, so
-// those already running carry on.
+// those already running carry on. A target that outruns the torpedoes at the ship's present setting
+// is kept, but the mount goes to its resting train until the target can be caught.
 void TorpedoMount::Update(float dt)
 {
     if (!ship)
@@ -298,10 +354,9 @@
         target = nullptr;
     float train = RestingTrain(mountSide);
     if (target) {
-        bool meets = false;
-        float b = Wrap360(GetLeadAngle(target, &meets) - ship->GetHeading());
-        if (meets && InArc(mountSide, b))
-            train = b;
+        Intercept shot = SolveIntercept(*ship, GetWorldPosition(), *target, speeds[SpeedSetting()]);
+        if (shot.meets && InArc(mountSide, shot.bearing))
+            train = shot.bearing;
         Vec3 o = ship->GetPosition();
         Vec3 p = target->GetPosition();
         torpedoPanel.rangeMetres = static_cast<int>(Distance3D(o.x, o.y, o.z, p.x, p.y, p.z));
